The cross-fade worker plays its whole fade, frame by frame, even when the user has turned off animations inside windows in the Windows settings. People who are disturbed by motion, or who work over a slow connection, switch that off deliberately. With the setting off, a fade should show just the frame it would have ended on. With it on, fades should play as they do today.

When `Execute` picks up a posted job, it passes `m_nAnimationStart` straight to `ForEachFadeStep`. For each step it blends a frame and hands it to `OnFrame` through `Synchronize`. Nothing on that path asks whether the user wants motion. Windows has a setting for exactly this, which `SystemParametersInfoW` reports under `SPI_GETCLIENTAREAANIMATION`, and the worker ignores it.

The smallest sound change is to choose a different first step and leave the loop alone. `ForEachFadeStep` runs from its start to its end inclusive, or to half the end when the fade is fast. Starting on that last step therefore gives one pass through the existing lambda, with the same blend, the same check for `stRunning` before `OnFrame`, and the same handling of a stop. I could instead blend once with factor 255 and skip the loop, but that would repeat the synchronizing code. It would also be wrong for a fade configured to end below 255, because the picture would land somewhere the animated version never reaches. Skipping the job altogether is no option either, since the displayed picture would then never change.

With the worker's defaults, start 0, end 64 and param 4, a fade today produces 65 frames with factors 0, 4, 8 and so on up to 252, then 255, because 256 is capped. With animations off, the first step becomes 64 and the only frame has factor 255. When `m_bSpeedAdd` is set, the last step is 32 and its factor is 32 times 4 times 2, again capped to 255, so one frame replaces 33. If the end is 40 instead, a normal fade finishes at factor 160, and the single frame has factor 160 too.

A job whose start already lies beyond its last step produces no frames today. Taking the larger of the start and the last step keeps it that way, where using the last step alone would suddenly give it one. If the system call fails, I treat animations as enabled, so that failure leaves the present behaviour in place. I read the setting once per job: a user who changes it sees the effect at the next fade, and a fade already under way doesn't jump. The call only reads a system parameter, so making it on the worker thread is fine.

A test should switch the setting off for the session without saving it to the user profile, and restore it afterwards. It should then post a job and check that `OnFrame` runs once with the pixels of the final factor, for a normal fade, a fast one and one ending below 255. With the setting on, the full series of frames should still arrive. Any existing test that counts intermediate frames would now depend on the machine's setting, so it still has to be checked whether one does; such a test should set the value itself.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "Forms.h"
+
+namespace {
+
+// Whether the user wants motion inside windows (a Windows accessibility
+// setting). When the system gives no answer, animations count as wanted.
+bool ClientAnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// The step a cross-fade begins with: `start`, or its last step when the user
+// has animations off, so that the one frame shown is the one the whole fade
+// would have ended on. The last step is that of ForEachFadeStep (`end` / 2
+// when fast). A start beyond it stays: such a fade has no steps at all.
+int FirstFadeStep(int start, int end, bool fast) {
+  if (ClientAnimationsOn()) return start;
+  const int last = fast ? end / 2 : end;
+  return std::max(start, last);
+}
+
+}  // namespace
 
 void BlendPngImages(const vcl::TPngImage* from, const vcl::TPngImage* to, vcl::TPngImage* into, int width, int height,
                     int factor) {
@@ -79,7 +101,9 @@
   while (m_nStatus.load() != stEnd && !Terminated()) {
     int32_t expected = stPosted;
     if (m_nStatus.compare_exchange_strong(expected, stRunning)) {
-      ForEachFadeStep(m_nAnimationStart, m_nAnimationEnd, m_nAnimationParam, m_bSpeedAdd, [&](int factor) {
+      // Asked once per job: a changed setting counts from the next fade on.
+      const int first = FirstFadeStep(m_nAnimationStart, m_nAnimationEnd, m_bSpeedAdd);
+      ForEachFadeStep(first, m_nAnimationEnd, m_nAnimationParam, m_bSpeedAdd, [&](int factor) {
         BlendPngImages(m_PngFrom, m_PngTo, m_Png, m_nWidth, m_nHeight, factor);
         // The frame reaches the screen on the main thread, which owns the
         // displayed picture; a stop that came meanwhile drops it.
